The tests for ModifiedDeviceInfoList repeat a lot of setup. Sets that differ only in handle, and sometimes in time, spell out the same device kind and zero mask at each call. Small numeric items carry an empty prefix and a cast, and the merge case builds its key and value list by hand in the middle of the checks. In two cases, the header words are compared one at a time.

Please make these cases shorter, so that each shows the handles, names and values it depends on. What the tests check, and the data they use, must stay the same.

The list tests work, but their setup hides what they are about. In the removal case, three sets are created with `GetOrAdd(DT_GNX, n, 0, At(1))`, and only the handle n differs between the calls. The receiver kind, the zero mask and the time are noise there, yet a reader has to compare all four arguments to find that out. The same pattern returns in the assignment case for handles 6 and 99, and in the merge case for handles 1 and 2.

Items have the same problem. A call such as `two->Add("", "K", static_cast<unsigned char>(4))` carries an empty prefix and a cast around a name and a number. The cast cannot simply be dropped: `ModifiedDeviceInfo::Add` is overloaded for `unsigned char`, `unsigned short`, `float`, `const char*` and `char`, so a plain `int` variable would be ambiguous between the numeric overloads. The value type therefore has to stay explicit somewhere in the call.

For the sets I want a small function, `AddReceiver`, which takes the list, the handle and a time that defaults to `At(1)`. It forwards to `GetOrAdd` with `DT_GNX` and a mask of 0 and returns the pointer it gets. The merge case keeps its distinction between the two lists, because the queued sets still pass `At(2)` explicitly. The default then applies exactly where the present calls use `At(1)`.

For the items I prefer one template, `AddItem<T>`, to a separate function for each width. `AddItem<unsigned short>(current, "QL", 5)` names the type at the call, and inside the template the argument already has exactly that type, so the same overload is chosen as with the cast. Two functions, one for bytes and one for words, would work as well, but they would repeat the same one-line body and grow with each further type.

If somebody leaves out the template argument and passes 4, T is deduced as `int` and the inner call to `Add` does not compile, because no overload is a better match than the others. That is a good failure mode, since no wrong width slips in silently. One type deserves care: the `char` overload always uses the key `ATT_Status` and ignores the name. None of the calls I convert uses `char`, so that rule does not come into play here.

The merge case also builds a vector of pairs called `got` with a loop between the merge and its check. `Handles` already solves the same problem for lists: it reduces the object to something that one comparison can cover. A counterpart for a set, `KeyedValues`, fits next to it and returns each key with `GetValueAsInt32()` in item order. The check then reads as one statement about `*current`, and the comment about QL and RSSI_b still stands directly above it.

The outcome of that case can be followed with its own numbers. The delivered set holds RSSI_a with 10 and QL with 5, and the queued one holds QL with 6 and RSSI_b with 20. After `Merge`, the present loop collects RSSI_a 10, QL 6 and RSSI_b 20, in that order. `KeyedValues(*current)` walks the same `GetItems()` and makes the same two reads per item, so it yields the same three pairs for the same expected list.

The header words are the third repetition. The case that sets them reads both words after construction and both again after the setters, and the assignment case does so once more for the copy. The two words belong together, so I compare them as a pair through `HeaderWords`. After construction with 1 and 5 the pair is (1, 5), and after the setters it is (0xFFFFFFFF, 0). These are the same four values that the present checks expect.

This comparison is no weaker, because a pair is equal only when both members are. What changes is the report on a failure. Suppose `SetHeaderWord2(0)` cleared the first word by mistake and left the second at 5. The present checks would report two failures, one for each word. The new check reports one, which shows (0, 5) against (4294967295, 0), and that makes such a mix-up easier to recognise.

The default time argument needs a short look at lifetimes. `At(1)` creates a temporary that binds to the const reference parameter of `AddReceiver` and lives until the end of the full expression containing the call. `ModifiedDeviceInfo` keeps its time as a value, not as a reference, so nothing refers to the temporary afterwards. `At` also has to be declared before `AddReceiver`, which means the new functions belong after it, next to `Handles`.

`AddReceiver` inherits the behaviour of `GetOrAdd`, so a handle that is already in the list gives back the existing set. That does not matter for the converted calls, since the handles are distinct within each list: 1, 2 and 3 in the removal case, 6 beside the existing 4 in the source, and 1 and 2 in the queue. I leave the set with handle 4 as it is, because its kind `DT_ZSN`, its mask and its prefixed text item are part of what the assignment case is about.

I considered a fixture class with ready-made lists. It would remove more setup, but the cases need different contents, and a reader would have to look elsewhere to learn which handles exist. Free functions in the anonymous namespace match the way `Handles` and `At` already work. I also leave the vector literals in the comparisons of `Handles` alone, because each of them shows the expected handles in full and gains little from a shorter type name.

Some upkeep follows from this. The comment at the top explains `Handles` and `At`, so it should introduce the new functions as well. Since the functions name `std::uint32_t`, `std::string` and `std::pair`, I include the standard headers for them directly and do not rely on the device headers to bring them in. No new case is needed, because the existing cases exercise each helper and their expected values stay as they are. They should pass without any change to the list itself.

@@ -1,11 +1,15 @@
 /*
  * Checks how the list finds, hands over and copies change sets. Handles reduces a list to its
- * handles in order, so one comparison covers both content and sequence, and At supplies fixed
- * times that can be told from the clock. The last case plays through the merging of a queued
- * update into one already being delivered.
+ * handles in order and KeyedValues a set to its keys and values, so one comparison covers both
+ * content and sequence. At supplies fixed times that can be told from the clock. AddReceiver and
+ * AddItem supply the arguments that most of the calls have in common. The last case plays through
+ * the merging of a queued update into one already being delivered.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/model/ModifiedDeviceInfoList.h"
@@ -23,14 +27,42 @@
   return out;
 }
 
+using KeyedValueList = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The keys of a set with their values as integers, in the order of the items.
+KeyedValueList KeyedValues(const ModifiedDeviceInfo& set) {
+  KeyedValueList out;
+  for (const auto& item : set.GetItems())
+    out.emplace_back(item->GetKey(), item->GetValue().GetValueAsInt32());
+  return out;
+}
+
+using WordPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// Both header words, the first one first.
+WordPair HeaderWords(const ModifiedDeviceInfoList& list) {
+  return WordPair(list.GetHeaderWord1(), list.GetHeaderWord2());
+}
+
+// A receiver's set without a mask, for the sets that only need a handle of their own.
+ModifiedDeviceInfo* AddReceiver(ModifiedDeviceInfoList& list, std::uint32_t handle,
+                                const tyxglib::DateTime& time = At(1)) {
+  return list.GetOrAdd(DT_GNX, handle, 0, time);
+}
+
+// An item without a key prefix. The call names the value type, since that type picks the
+// overload of Add.
+template <typename T>
+void AddItem(ModifiedDeviceInfo* set, const char* name, T value) {
+  set->Add("", name, value);
+}
+
 TEST(ModifiedDeviceInfoList, KeepsItsTwoHeaderWords) {
   ModifiedDeviceInfoList list(1, 5);
-  EXPECT_EQ(list.GetHeaderWord1(), 1u);
-  EXPECT_EQ(list.GetHeaderWord2(), 5u);
+  EXPECT_EQ(HeaderWords(list), WordPair(1u, 5u));
   list.SetHeaderWord1(0xFFFFFFFFu);
   list.SetHeaderWord2(0);
-  EXPECT_EQ(list.GetHeaderWord1(), 0xFFFFFFFFu);
-  EXPECT_EQ(list.GetHeaderWord2(), 0u);
+  EXPECT_EQ(HeaderWords(list), WordPair(0xFFFFFFFFu, 0u));
   EXPECT_EQ(ModifiedDeviceInfoList().GetHeaderWord1(), 0u);
 }
 
@@ -53,10 +85,10 @@
 
 TEST(ModifiedDeviceInfoList, RemoveUnlinksTheFirstSetAndHandsItOver) {
   ModifiedDeviceInfoList list;
-  list.GetOrAdd(DT_GNX, 1, 0, At(1));
-  ModifiedDeviceInfo* two = list.GetOrAdd(DT_GNX, 2, 0, At(1));
-  two->Add("", "K", static_cast<unsigned char>(4));
-  list.GetOrAdd(DT_GNX, 3, 0, At(1));
+  AddReceiver(list, 1);
+  ModifiedDeviceInfo* two = AddReceiver(list, 2);
+  AddItem<unsigned char>(two, "K", 4);
+  AddReceiver(list, 3);
 
   std::unique_ptr<ModifiedDeviceInfo> taken = list.Remove(2);
   // Equal addresses show that the set itself was handed over, not a copy.
@@ -74,14 +106,13 @@
   ModifiedDeviceInfoList source(1, 5);
   ModifiedDeviceInfo* set = source.GetOrAdd(DT_ZSN, 4, MIM_CommonStatus, At(1));
   set->Add("/device/ZSN/CommonStatus/", "Name", "remote");
-  source.GetOrAdd(DT_GNX, 6, 0, At(1));
+  AddReceiver(source, 6);
 
   ModifiedDeviceInfoList copy(9, 9);
   // Content that the assignment has to drop: handle 99 must not show up among the copied handles.
-  copy.GetOrAdd(DT_GNX, 99, 0, At(1));
+  AddReceiver(copy, 99);
   copy = source;
-  EXPECT_EQ(copy.GetHeaderWord1(), 1u);
-  EXPECT_EQ(copy.GetHeaderWord2(), 5u);
+  EXPECT_EQ(HeaderWords(copy), WordPair(1u, 5u));
   EXPECT_EQ(Handles(copy), (std::vector<std::uint32_t>{4, 6}));
   ModifiedDeviceInfo* copied = copy.Find(4);
   // Different addresses are the first sign of a deep copy; the item added to the source further
@@ -95,7 +126,7 @@
   EXPECT_EQ(copied->GetItem(0)->GetValue().Get(), "remote");
   // The source now has two items and the copy still one. This is also why the list constructed
   // from source at the end finds two.
-  set->Add("", "More", static_cast<unsigned char>(1));
+  AddItem<unsigned char>(set, "More", 1);
   EXPECT_EQ(copied->GetCount(), 1u);
 
   ModifiedDeviceInfoList& alias = copy;
@@ -116,25 +147,21 @@
 TEST(ModifiedDeviceInfoList, MergingQueuedUpdatesKeepsFirstPositionsWithNewestValues) {
   // Both lists carry the same header words, but nothing in the merge compares them.
   ModifiedDeviceInfoList delivering(1, 5), queued(1, 5);
-  ModifiedDeviceInfo* current = delivering.GetOrAdd(DT_GNX, 1, 0, At(1));
-  current->Add("", "RSSI_a", static_cast<unsigned char>(10));
-  current->Add("", "QL", static_cast<unsigned short>(5));
-  ModifiedDeviceInfo* later = queued.GetOrAdd(DT_GNX, 1, 0, At(2));
-  later->Add("", "QL", static_cast<unsigned short>(6));
-  later->Add("", "RSSI_b", static_cast<unsigned char>(20));
-  queued.GetOrAdd(DT_GNX, 2, 0, At(2));
+  ModifiedDeviceInfo* current = AddReceiver(delivering, 1);
+  AddItem<unsigned char>(current, "RSSI_a", 10);
+  AddItem<unsigned short>(current, "QL", 5);
+  ModifiedDeviceInfo* later = AddReceiver(queued, 1, At(2));
+  AddItem<unsigned short>(later, "QL", 6);
+  AddItem<unsigned char>(later, "RSSI_b", 20);
+  AddReceiver(queued, 2, At(2));
 
   // Removing the set keeps handle 2 waiting in the queue, while taken owns the set during the
   // merge and frees it at the end of the test.
   std::unique_ptr<ModifiedDeviceInfo> taken = queued.Remove(1);
   ASSERT_TRUE(current->Merge(taken.get()));
-  std::vector<std::pair<std::string, std::int32_t>> got;
-  for (const auto& item : current->GetItems())
-    got.emplace_back(item->GetKey(), item->GetValue().GetValueAsInt32());
   // QL is found and goes from 5 to 6 at its old second place; RSSI_b has no match and is appended
   // as a copy.
-  EXPECT_EQ(got,
-            (std::vector<std::pair<std::string, std::int32_t>>{{"RSSI_a", 10}, {"QL", 6}, {"RSSI_b", 20}}));
+  EXPECT_EQ(KeyedValues(*current), (KeyedValueList{{"RSSI_a", 10}, {"QL", 6}, {"RSSI_b", 20}}));
   EXPECT_EQ(Handles(queued), (std::vector<std::uint32_t>{2}));
 }
 
